When an effect list is read alone, the fuzz target compares the missiles on the map with the flights the list names, but it skips the list's effect entries without looking at them. An effect with the wrong id, on the wrong square or placed too often would go unnoticed.

Check the effects after such a read too. Each must stand at the list's position, and no id may appear more often than the entries that were read whole name it. Fewer effects than named is acceptable. The missile check must stay as strict as it is.

The check on an effect list works by decoding the message's bytes a second time, apart from the parser, and comparing the result with the map. That is the right shape for a fuzz target, because the two readings can only agree by accident if one of them is wrong. Today the second reading keeps only half of what it sees, though. `listedFlights` returns flights for kinds 4 and 5, while kind 3 merely sets `skip` to `idBytes + sourceBytes` and moves on.

Kind 3 must be the entry that names an effect. It carries an id of the same width as a missile's and the same optional source byte, but no offsets, so it can only refer to the list's own position. The decoder therefore already knows where the id is and steps over it. Nothing has to be learned about the format, since the missile comparison already depends on these entry sizes being right.

Take a list at x 1000, y 1000, z 7 with one-byte ids and no source byte, holding the bytes 3, 5, 0 after the position. The present decoder skips one byte for kind 3, meets kind 0 and returns no flights. `placed` is empty as well, so the check passes whether the parser puts effect 5 on that square, effect 4 there, or effect 5 on the square beside it. With the effects decoded, the expectation becomes the single id 5 at that position (given that 5 has a loaded type), and both wrong outcomes fail.

I want one decoding to give both answers rather than a second walk over the same bytes. Two walks would have to agree on every entry size, and a later change to one could easily miss the other. So the decoder returns a small struct with the position, the effect ids and the flights. The returns inside the loop hand back whatever was collected so far, exactly as the flights vector does now, so a list cut short still yields the entries before the cut.

The comparison for effects cannot simply copy the one for missiles. Missiles are compared for equality, in order. For effects I do not want to claim that the map keeps every one, or keeps them in entry order: it may well join equal effects on a square or place some in front of others, and that would have to be checked in the tile code before a stricter promise is made. What the list does guarantee is an upper bound, so I check that each effect on the map can be matched to an entry of its own.

The matching has to count, because membership alone is too weak. With the entries 3, 5, 3, 5, 0 the decoded ids are 5 and 5. One or two effects of id 5 on the square are acceptable, and a third is not. Copying the ids and erasing one for each effect found gives exactly this. A plain search of the list would accept any number of copies. `std::find` does the searching, which needs the `<algorithm>` header.

For the position I compare tiles instead of coordinates: `g_map.getTile(listed.position)` gives the tile at the list's square, and any effect found must be on that same tile. Positions that are not map positions give the empty tile there, so a list at such a position permits no effect on a real tile. The walk covers the tiles of every floor, because an effect on the wrong floor is just as wrong as one on the neighbouring square.

Truncation needs the same care for kind 3 as for the missile kinds. With two-byte ids and a source byte, an entry needs three bytes after its kind. If only two remain, the decoder returns without recording the id, just as it does for an incomplete missile. This assumes the parser reads the source byte before it places the effect. The missile entries are already held to that order, and the effect entries are probably read the same way, but it is worth confirming in the parser.

The floor limit also moves to the struct. At present the flights are dropped when the first one's `from.z` lies beyond `getMapMaxZ()`. Every flight shares the list's floor, so testing `listed.position.z` gives the same result for missiles and also works for a list that names effects and no missile. When the message is too short to hold a position, both vectors are empty anyway, so the default position cannot change the outcome.

Ids without a loaded type are left out of the expected effects, as they already are for missiles, so such an effect on the map fails the match. The missile comparison itself keeps its equality, its order and its message text. What the target should pin down afterwards is that an effect list read alone leaves no effect that its entries do not account for. The comments that describe the promise need to say so, including that showing fewer effects is allowed.

@@ -11,8 +11,11 @@
 // oversized list of carried counts leaves the counts held, and no count of
 // an unclassified item is kept under a tier; an effect list read alone puts
 // on the map exactly the missiles its entries name, in their order, each
-// starting at the list's position (kind 4) or ending there (kind 5).
-
+// starting at the list's position (kind 4) or ending there (kind 5), and no
+// effects but those its entries name (kind 3), at that position, each id at
+// most as often as they name it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -214,9 +217,19 @@
     bool operator==(const Flight&) const = default;
 };
 
-// The flights an effect list names, read from its bytes (after the opcode)
-// apart from the parser: only entries read whole, up to the list's end.
-std::vector<Flight> listedFlights(std::string_view list)
+// What an effect list names: its position, the ids of the effects shown there
+// and the flights of the missiles, both in the order of the entries.
+struct EffectList
+{
+    Position position;
+    std::vector<uint16_t> effects;
+    std::vector<Flight> flights;
+};
+
+// The effects and flights an effect list names, read from its bytes (after
+// the opcode) apart from the parser: only entries read whole, up to the
+// list's end, and only ids with a loaded type.
+EffectList readEffectList(std::string_view list)
 {
     size_t at = 0;
     auto has = [&](size_t count) { return list.size() - at >= count; };
@@ -225,12 +238,13 @@
         const uint16_t low = u8();
         return uint16_t(low | u8() << 8);
     };
-    std::vector<Flight> flights;
+    EffectList named;
     if (!has(5))
-        return flights;
+        return named;
     const uint16_t x = u16();
     const uint16_t y = u16();
     const Position position(x, y, u8());
+    named.position = position;
     const bool wide = g_game.getFeature(Crv::kFeatureEffectIdsU16);
     const size_t idBytes = wide ? 2 : 1;
     const size_t sourceBytes = g_game.getFeature(Crv::kFeatureEffectSourceKind) ? 1 : 0;
@@ -239,25 +253,31 @@
         size_t skip = 0;
         switch (kind) {
             case 0:
-                return flights;
+                return named;
             case 1:
             case 2:
                 skip = 1;
                 break;
-            case 3:
-                skip = idBytes + sourceBytes;
-                break;
+            case 3: {
+                if (!has(idBytes + sourceBytes))
+                    return named;
+                const uint16_t id = wide ? u16() : u8();
+                at += sourceBytes;
+                if (g_things.isValidDatId(id, ThingCategoryEffect))
+                    named.effects.push_back(id);
+                break;
+            }
             case 4:
             case 5: {
                 if (!has(idBytes + 2 + sourceBytes))
-                    return flights;
+                    return named;
                 const uint16_t id = wide ? u16() : u8();
                 const auto dx = int8_t(u8());
                 const auto dy = int8_t(u8());
                 const Position target(position.x + dx, position.y + dy, position.z);
                 at += sourceBytes;
                 if (g_things.isValidDatId(id, ThingCategoryMissile))
-                    flights.push_back(kind == 4 ? Flight{position, target} : Flight{target, position});
+                    named.flights.push_back(kind == 4 ? Flight{position, target} : Flight{target, position});
                 break;
             }
             case 6:
@@ -270,14 +290,31 @@
                 break;
         }
         if (!has(skip))
-            return flights;
+            return named;
         at += skip;
     }
-    return flights;
+    return named;
+}
+
+// Every effect on the map stands at the list's position and has an entry of
+// its own that names it; the map may show fewer than the list names.
+void checkListedEffects(const EffectList& listed)
+{
+    const TilePtr square = g_map.getTile(listed.position);
+    std::vector<uint16_t> unmatched = listed.effects;
+    for (const TilePtr& tile : g_map.getTiles()) {
+        for (const EffectPtr& effect : tile->getEffects()) {
+            fuzz::check(tile == square, "an effect on the map away from the effect list's position");
+            const auto entry = std::find(unmatched.begin(), unmatched.end(), uint16_t(effect->getId()));
+            fuzz::check(entry != unmatched.end(), "an effect on the map that no entry of the effect list names");
+            unmatched.erase(entry);
+        }
+    }
 }
 
 // The first message, an effect list, read alone by its parser on an empty
-// map: the missiles on the map are the ones its entries name.
+// map: the missiles on the map are the ones its entries name, and it shows no
+// effect they do not name.
 void checkEffectListAlone(uint8_t opcode, const std::string& body)
 {
     if (opcode != kMagicEffect || g_game.getProtocolVersion() < kFirstEffectListProtocol)
@@ -299,10 +336,13 @@
             placed.push_back({from, Position(from.x + offset.x / size, from.y + offset.y / size, from.z)});
         }
     }
-    std::vector<Flight> listed = listedFlights(std::string_view(body).substr(1));
-    if (!listed.empty() && listed.front().from.z > g_gameConfig.getMapMaxZ())
-        listed.clear();
-    fuzz::check(placed == listed, "the missiles on the map are not the flights the effect list names");
+    EffectList listed = readEffectList(std::string_view(body).substr(1));
+    if (listed.position.z > g_gameConfig.getMapMaxZ()) {
+        listed.effects.clear();
+        listed.flights.clear();
+    }
+    fuzz::check(placed == listed.flights, "the missiles on the map are not the flights the effect list names");
+    checkListedEffects(listed);
 }
 
 void checkPlayer(const LocalPlayer& player)
